When a screenshot fails in a GUI test, the message gives two bare numbers: the last exit statuses of xwd and convert. It prints 0 for a convert that never ran, -1 for a killed program and -2 for a time-out, and it leaves out what the program complained about. For each try, I want to read which program failed, how it ended and what it said. A failed try should leave no raw window dump among the artefacts. When Xvfb closes its display pipe without a number, its error should likewise say how it ended. The statuses that run() returns must stay the same.

The comment in screenshot promises to say why when none of the tries worked, but the code keeps only two integers, xwd_rc and convert_rc, and prints them after the third try. On a CI machine that line is often all anyone has, because the window is gone by then. An exit status of 1 from xwd does not separate a bad window id from an unreachable display.

The two numbers can also mislead. Both start at 0, and the loop continues past convert whenever xwd fails. If xwd exits with status 1 on all three tries, the message ends with "xwd exit status 1, convert exit status 0", which reads as if convert had run and succeeded. If convert fails with 1 on the first try and xwd fails with 1 on the next two, the message gives 1 for both, although those failures belong to different tries.

The underlying cause is in wait_status. It reduces everything waitpid reports to one int: the exit status, -1 for a program killed by a signal and for a waitpid that fails, and -2 for a time-out. That is fine as the public contract of run, but it is too little for a message. The signal number is thrown away, although describe right above it can already put one into words.

The constructor of Session has the same weakness. When the server closes its pipe without a number, the code prints the int from wait_status as "exit status", so a server killed by signal 11 is reported as "(exit status -1)". If the server outlives the 2000 ms wait, the text says nothing about how it ended. The branch a few lines earlier, which catches the exit directly, uses describe and gets this right.

So I want wait_status to return a small value that keeps the facts: how the program ended, plus one number whose meaning depends on that. Five cases are enough: exited, killed, timed out, not started, and lost, the last for a waitpid that fails. I call it Ending. describe takes an Ending instead of a raw status, and ending_of converts a raw status for the constructor branch that calls waitpid itself. describe loses its "it stopped" text, because waitpid without WUNTRACED reports a child only when it has exited or been killed.

Callers of run depend on its numbers. Tests compare the result with 0, and the documented contract is 127, -1 and -2 for the special cases. Ending::code therefore maps back to exactly those: the exit status for an exited program, -2 for a time-out, and -1 for the three other cases. With that, run becomes one call followed by code(), and an empty argv still gives -1.

For the program's own words I considered letting run keep the output, but its contract says that output goes to /dev/null unless QX_GUI_TEST_VERBOSE is set, and nearly every call is a quick rm or xdotool that nobody reads about. The server already has what I need: open_log makes an unlinked temporary file, and log_tail returns the end of it on one line. A private helper, failure_of, can give xwd and convert such a file each and leave run alone. A pipe would be worse, because somebody would have to drain it while waiting.

In verbose mode failure_of opens no log, so the program writes to our own output as it does now, and the message then carries just how the program ended. If the temporary file cannot be created, open_log returns a negative descriptor and log_tail returns an empty string. The failure is still described, only without the quotation. A missing log must not turn a working screenshot into a failing one, and it does not.

Session::fail already appends "; it said: " and the tail of the log when there is one. I want the same wording for screenshots, so that step moves into with_log, which both use. The text that fail builds stays the same for a given reason. The comments on open_log and log_tail speak only of the server, so they have to speak of a program in general.

One try at a picture becomes try_shot: run xwd, run convert if that worked, then unlink the dump in either case. Today the unlink is reached only after xwd succeeds, so whatever a failed xwd has written stays as a .xwd file in the shots directory. If xwd never created the file, unlink fails harmlessly. The 30000 ms limit that both programs get today through run's default becomes a named constant.

The loop keeps its three tries and the 200 ms pause between them. It collects one line per try, and a try that fails exactly like the one before it is written as "as before", so that a long X error is not printed three times. With xwd exiting with status 1 each time, the message names the PNG and then shows "try 1: xwd: it exited with status 1; it said: " followed by xwd's words, and "as before" for tries 2 and 3. An xwd that hangs is reported as still running after 30000 ms and killed, where the present message shows -2.

A program that never starts needs some care. run_to_end stores errno when spawn returns -1, but spawn returns -1 for an empty argv without touching errno, which would put a stale reason into the Ending. Setting EINVAL there makes the rule uniform, and the comment on spawn should state it. A program missing from PATH is a different case: the fork succeeds and the child exits with 127, so it is reported as an exit, probably together with whatever the child manages to write about the failed exec.

For the server, the closed-pipe message becomes "it closed its display pipe without a number; " followed by the description. Signal 11 then reads "it was killed by signal 11", and a server that lingers is reported as still running after 2000 ms and killed. An ordinary exit changes its wording from "(exit status 1)" to "it exited with status 1", which matches the neighbouring branch. Which of the two branches catches a dying server is a matter of timing, so it helps that both now use the same words.

A test can put small stand-in scripts named xwd and convert first on PATH. One xwd that prints a line and exits with 3 should make screenshot return an empty string, put both the status and the line on standard error, leave convert unmentioned, and leave no .xwd file behind. An xwd that fails once and then works should still yield the PNG path with nothing printed. For run, a killed child must still give -1, a child past its time-out -2, and an unknown program 127.

@@ -82,12 +82,14 @@
     bool die_with_us = false;
 };
 
-// Forks and runs argv[0], looked up on PATH, with standard input from /dev/null; -1 when no
-// process could be made.
+// Forks and runs argv[0], looked up on PATH, with standard input from /dev/null; -1, with errno
+// saying why, when no process could be made.
 pid_t spawn(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
             const SpawnOptions& options = {}) {
-    if (argv.empty())
+    if (argv.empty()) {
+        errno = EINVAL;
         return -1;
+    }
     const std::vector<std::string> environment = child_environment(env);
     std::vector<char*> args = c_strings(argv);
     std::vector<char*> envp = c_strings(environment);
@@ -123,35 +125,72 @@
     ::_exit(127);
 }
 
-std::string describe(int status) {
+// How a program ended, kept whole for the messages; run() gives its callers only code().
+struct Ending {
+    enum class How {
+        exited,      // value: the exit status
+        killed,      // value: the signal
+        timed_out,   // value: the time-out in milliseconds; we killed it
+        not_started, // value: the errno of the fork
+        lost,        // value: the errno of the wait
+    };
+    How how = How::exited;
+    int value = 0;
+
+    bool ok() const { return how == How::exited && value == 0; }
+    // The exit status; -2 when it outlived the time-out, -1 for every other ending.
+    int code() const {
+        if (how == How::exited)
+            return value;
+        return how == How::timed_out ? -2 : -1;
+    }
+};
+
+// From the status of a waitpid without WUNTRACED: the program exited or was killed.
+Ending ending_of(int status) {
     if (WIFEXITED(status))
-        return "it exited with status " + std::to_string(WEXITSTATUS(status));
-    if (WIFSIGNALED(status))
-        return "it was killed by signal " + std::to_string(WTERMSIG(status));
-    return "it stopped";
-}
-
-// The exit status; -1 when killed, -2 when it outlived the time-out (it is then killed).
-int wait_status(pid_t pid, int timeout_ms) {
+        return {Ending::How::exited, WEXITSTATUS(status)};
+    return {Ending::How::killed, WTERMSIG(status)};
+}
+
+std::string describe(const Ending& ending) {
+    const std::string value = std::to_string(ending.value);
+    switch (ending.how) {
+    case Ending::How::exited:
+        return "it exited with status " + value;
+    case Ending::How::killed:
+        return "it was killed by signal " + value;
+    case Ending::How::timed_out:
+        return "it was still running after " + value + " ms and was killed";
+    case Ending::How::not_started:
+        return std::string("it could not be started: ") + std::strerror(ending.value);
+    case Ending::How::lost:
+        return std::string("its exit status was lost: ") + std::strerror(ending.value);
+    }
+    return {};
+}
+
+// Waits for the program to end; one that outlives the time-out is killed.
+Ending wait_status(pid_t pid, int timeout_ms) {
     const auto end = Clock::now() + milliseconds(timeout_ms);
     for (;;) {
         int status = 0;
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
         if (r == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return ending_of(status);
         if (r < 0 && errno != EINTR)
-            return -1;
+            return {Ending::How::lost, errno};
         if (Clock::now() > end) {
             ::kill(pid, SIGKILL);
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
-            return -2;
+            return {Ending::How::timed_out, timeout_ms};
         }
         std::this_thread::sleep_for(milliseconds(10));
     }
 }
 
-// An unlinked file for the server's messages: it goes when the server has gone.
+// An unlinked file for a program's messages: it goes when we and the program have closed it.
 int open_log() {
     const char* tmp = std::getenv("TMPDIR");
     std::string path =
@@ -162,7 +201,7 @@
     return fd;
 }
 
-// The end of what the server wrote, on one line.
+// The end of what the program wrote, on one line.
 std::string log_tail(int fd) {
     if (fd < 0)
         return {};
@@ -180,6 +219,47 @@
     return text;
 }
 
+// `why`, followed by the end of what the program wrote when it wrote anything.
+std::string with_log(const std::string& why, int log_fd) {
+    const std::string said = log_tail(log_fd);
+    return said.empty() ? why : why + "; it said: " + said;
+}
+
+Ending run_to_end(const std::vector<std::string>& argv,
+                  const std::map<std::string, std::string>& env, int timeout_ms,
+                  const SpawnOptions& options = {}) {
+    const pid_t pid = spawn(argv, env, options);
+    if (pid < 0)
+        return {Ending::How::not_started, errno};
+    return wait_status(pid, timeout_ms);
+}
+
+// For each of the two programs that make a screenshot.
+constexpr int shot_timeout_ms = 30000;
+
+// Runs a program of the screenshot; empty when it exited with status 0, else its name, how it
+// ended and what it said. When verbose its words are on our output already.
+std::string failure_of(const std::vector<std::string>& argv) {
+    Fd log(verbose() ? -1 : open_log());
+    SpawnOptions options;
+    options.output_fd = log.get();
+    const Ending ending = run_to_end(argv, {}, shot_timeout_ms, options);
+    if (ending.ok())
+        return {};
+    return with_log(argv[0] + ": " + describe(ending), log.get());
+}
+
+// One try at a picture: `dump` writes the window to `xwd`, convert makes `png` of that. Empty
+// when it worked, else why not; the dump is gone either way.
+std::string try_shot(const std::vector<std::string>& dump, const std::string& xwd,
+                     const std::string& png) {
+    std::string why = failure_of(dump);
+    if (why.empty())
+        why = failure_of({"convert", "xwd:" + xwd, "png:" + png});
+    ::unlink(xwd.c_str());
+    return why;
+}
+
 #ifndef QX_XVFB
 #define QX_XVFB "Xvfb"
 #endif
@@ -210,7 +290,7 @@
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            fail(describe(status) + " before giving its display number", log.get());
+            fail(describe(ending_of(status)) + " before giving its display number", log.get());
             return;
         }
         const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now()).count();
@@ -233,12 +313,9 @@
             number.append(buf, static_cast<std::size_t>(n));
         } else if (n == 0) {
             // Closed without a number: it is going; its status says how.
-            const int rc = wait_status(pid_, 2000);
+            const Ending ending = wait_status(pid_, 2000);
             pid_ = -1;
-            fail(rc == -2 ? "it closed its display pipe without a number"
-                          : "it closed its display pipe without a number (exit status " +
-                                std::to_string(rc) + ")",
-                 log.get());
+            fail("it closed its display pipe without a number; " + describe(ending), log.get());
             return;
         } else if (errno != EINTR) {
             fail("read on its display pipe: " + errno_text(), log.get());
@@ -258,10 +335,7 @@
 }
 
 void Session::fail(const std::string& why, int log_fd) {
-    error_ = std::string("Xvfb (") + QX_XVFB + ") did not start: " + why;
-    const std::string said = log_tail(log_fd);
-    if (!said.empty())
-        error_ += "; it said: " + said;
+    error_ = with_log(std::string("Xvfb (") + QX_XVFB + ") did not start: " + why, log_fd);
     stop();
     std::fprintf(stderr, "xvfb: %s\n", error_.c_str());
 }
@@ -276,10 +350,7 @@
 
 int run(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
         int timeout_ms) {
-    const pid_t pid = spawn(argv, env);
-    if (pid < 0)
-        return -1;
-    return wait_status(pid, timeout_ms);
+    return run_to_end(argv, env, timeout_ms).code();
 }
 
 std::string shots_dir(const std::string& sub) {
@@ -307,21 +378,20 @@
         argv.push_back("-root");
     }
     // A window being mapped again or resized at that moment makes xwd fail: try again a few
-    // times, and say why when none worked.
-    int xwd_rc = 0, convert_rc = 0;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (attempt > 0)
+    // times, and say why each try failed when none worked.
+    std::string failures;
+    std::string last;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        if (attempt > 1)
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        xwd_rc = run(argv);
-        if (xwd_rc != 0)
-            continue;
-        convert_rc = run({"convert", "xwd:" + xwd, "png:" + png});
-        ::unlink(xwd.c_str());
-        if (convert_rc == 0)
+        const std::string why = try_shot(argv, xwd, png);
+        if (why.empty())
             return png;
-    }
-    std::fprintf(stderr, "screenshot %s failed: xwd exit status %d, convert exit status %d\n",
-                 png.c_str(), xwd_rc, convert_rc);
+        failures += "\n  try " + std::to_string(attempt) + ": ";
+        failures += why == last ? "as before" : why;
+        last = why;
+    }
+    std::fprintf(stderr, "screenshot %s failed:%s\n", png.c_str(), failures.c_str());
     return {};
 }
 
